The checks on the host's help output accept help that explains nothing. If a command or an option is listed with its name and then only padding spaces, the test can still pass, although it is meant to prove that the line says what the thing does. If a command's `--help` prints no newline at all, the option check ends in an exception and the commands after it go unchecked. Blank descriptions should fail with a clear message, and output without a newline should fail as an ordinary check. Existing requirements must stay as strict.

The two help tests exist to prove that `host help` explains each command and that `host CMD --help` explains each option. Both locate a line by its name and then measure what follows. The measuring is where they go wrong, because padding spaces are counted as if they were a description. A host that lost a description but kept its column layout could pass both tests.

The option check is the clearer case. It cuts `says` from the end of the option's name to the end of the line, and then uses `says.find_first_not_of(' ')` twice without asking whether it found anything. When `says` holds only spaces, that call returns `std::string::npos`, the largest `size_t`. The first expectation asks for a value above 1, and `npos` satisfies it. The second subtracts `npos` from `says.size()`, and unsigned wraparound turns the result into the size plus one.

Take `--dump` followed by 14 spaces and a newline. Today the first expectation compares `npos` with 1 and passes, and the second computes 14 minus `npos`, which is 15, and passes because 15 is greater than 10. The test therefore reports that a blank option says what it does. Once the trailing spaces are dropped, the same line is just the two leading spaces and `--dump`, the description is empty and the gap is 0, so both expectations fail.

The command list has the same gap for a simpler reason. It requires the line to be longer than 20 characters, but it counts trailing spaces. The name `city` with its two leading spaces takes 6 characters, so 15 spaces after it give 21 and the check passes. With the padding removed the length is 6, and the check fails as it should. I also want a direct expectation that the description is not empty, because its message names the actual fault better than a length does.

The third weakness is in how the option test finds the text below the usage line. It calls `o.out.substr(o.out.find('\n'))`, and when the output has no newline the position is `npos`, so `substr` throws `std::out_of_range`. Empty output is the obvious example. The expectation on the usage line, a few lines earlier, has already failed by then, because it requires the usage followed by a newline at position 0. The exception adds nothing to that failure, and it leaves the loop before the remaining commands are checked.

I could guard each `find` on the spot, but the two tests parse the same shape of line, two leading spaces, a name and then text, and each does its own index arithmetic. I prefer one small reader, `helpLine`, which returns the line without trailing spaces, the number of spaces after the name, and the description. Both tests then compare plain values for the gap and the lengths, and `npos` never reaches an expectation on those. It belongs in the anonymous namespace beside the tests, since nothing outside needs it.

The reader has to treat a name that ends its line as a line that was found but says nothing. The present search requires a space after the name, so `--dump` directly followed by a newline is reported as not being on its own line, which is misleading. Accepting the end of the line there does not weaken anything, because the empty description fails the expectations that follow. The reader must still reject a longer name that merely begins the same way, so the character after the name has to be a space if there is one.

A last line without its newline also needs a defined result. The present `substr` calls already cope with it, because an oversized count is clamped to the end of the string, and I want to keep that. A complete description at the very end of the text is still a description, and demanding a final newline would be a new requirement on the host that these tests do not state today.

For output without a newline, I think skipping to the next case is right, provided the failure has already been recorded. It has, since the usage expectation cannot hold without a newline. A fatal assertion would avoid the exception but would still stop at the first broken command, while moving on lets a single run report every command whose help is broken. The fatal assertions on a missing command or option line stay fatal, as they are now.

The existing limits should remain exactly where they are: more than 20 characters for a command's line, no `[--` in it, at least two spaces between an option and its text, and more than 10 characters of text. The gap is the same number that `find_first_not_of` gives today for a line with a description. The only difference is that trailing spaces no longer count towards either length. The host's real descriptions probably carry no such padding, so correct help should pass as before.

The real host's help will normally be good, so the two existing tests would rarely exercise the blank cases. The reader therefore deserves a test with fixed texts. It should pin down a normal line with and without its newline, a name followed by padding, a name at the end of a line and at the end of the text, a longer name appearing first, and texts with no such line. For the normal `--dump` line with two spaces, the gap is 2 and the description is returned intact.

None of this touches the host itself or how the tests launch it. The separate check that an option's name appears once below the usage line keeps its own search, because it answers a different question: whether the name is repeated anywhere in the body. It only needs `body` to be cut at a position that is known to exist.

@@ -39,6 +39,32 @@
     o.out = testsupport::onDisk(dir + "/out");
     o.err = testsupport::onDisk(dir + "/err");
     return o;
+}
+
+// A line of a help text: two spaces, a name, then what the named thing does.
+struct HelpLine {
+    std::string whole;  // without the spaces at its end; "" when no line has the name
+    size_t gap = 0;     // the spaces between the name and what it says
+    std::string says;   // "" when the line only names
+};
+
+// The first line of `text` for `name`. Its newline may be missing.
+HelpLine helpLine(const std::string& text, const std::string& name) {
+    const std::string head = "\n  " + name;
+    const size_t named = head.size() - 1;  // where the name ends in its line
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const std::string row = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        if (row.size() > named && row[named] != ' ') continue;  // a longer name
+        HelpLine line;
+        line.whole = row.substr(0, row.find_last_not_of(' ') + 1);
+        const size_t from = line.whole.find_first_not_of(' ', named);
+        if (from != std::string::npos) {
+            line.gap = from - named;
+            line.says = line.whole.substr(from);
+        }
+        return line;
+    }
+    return {};
 }
 
 TEST(HostCommandLine, AWrongLineIsRefusedInOneLineNamingItAndTheUsage) {
@@ -142,6 +168,38 @@
     }
 }
 
+// The help checks below read a line by its name: spaces alone after the name
+// say nothing, and a name that ends its line is found all the same.
+TEST(HostCommandLine, AHelpLineThatOnlyNamesSaysNothing) {
+    struct Case {
+        const char* text;
+        const char* whole;  // the line of --dump
+        size_t gap;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"usage\n  --dump  prints the calls\n", "  --dump  prints the calls", 2, "prints the calls"},
+        {"usage\n  --dump  prints the calls", "  --dump  prints the calls", 2, "prints the calls"},
+        // The name alone: padded, at the line's end, at the text's end.
+        {"usage\n  --dump              \n  --arg N  an argument\n", "  --dump", 0, ""},
+        {"usage\n  --dump\n  --arg N  an argument\n", "  --dump", 0, ""},
+        {"usage\n  --dump", "  --dump", 0, ""},
+        // A longer name is another option's line.
+        {"usage\n  --dump-all  prints more\n  --dump  prints the calls\n", "  --dump  prints the calls", 2,
+         "prints the calls"},
+        // No line of its own.
+        {"usage: --dump  prints the calls\n", "", 0, ""},
+        {"", "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HelpLine line = helpLine(c.text, "--dump");
+        EXPECT_EQ(line.whole, c.whole);
+        EXPECT_EQ(line.gap, c.gap);
+        EXPECT_EQ(line.says, c.says);
+    }
+}
+
 // `host help` and `host --help` list every command on its own line with
 // what it does, and say what a bare `host` runs.
 TEST(HostCommandLine, HelpListsEveryCommandOnALineAndTheBareHost) {
@@ -151,11 +209,11 @@
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
         for (const char* cmd : {"city", "demo", "replay", "run", "serve", "synth"}) {
-            const size_t at = o.out.find(std::string("\n  ") + cmd + " ");
-            ASSERT_NE(at, std::string::npos) << cmd << " listed: " << o.out;
-            const std::string line = o.out.substr(at + 1, o.out.find('\n', at + 1) - at - 1);
-            EXPECT_GT(line.size(), 20u) << "with what it does: " << line;
-            EXPECT_EQ(line.find("[--"), std::string::npos) << "no usage in the list: " << line;
+            const HelpLine line = helpLine(o.out, cmd);
+            ASSERT_NE(line.whole, "") << cmd << " listed: " << o.out;
+            EXPECT_NE(line.says, "") << cmd << " is only named: " << o.out;
+            EXPECT_GT(line.whole.size(), 20u) << "with what it does: " << line.whole;
+            EXPECT_EQ(line.whole.find("[--"), std::string::npos) << "no usage in the list: " << line.whole;
         }
         EXPECT_NE(o.out.find("A bare `host` (or a line of options alone) runs `host run`"), std::string::npos)
             << o.out;
@@ -193,19 +251,21 @@
         EXPECT_EQ(o.out.rfind(std::string(c.usage) + "\n", 0), 0u) << o.out;
         EXPECT_EQ(o.out.find("calls:"), std::string::npos) << "the city did not run";
         EXPECT_EQ(o.err, "");
+        // Without a newline there is no usage line, which has failed above:
+        // on to the next command.
+        const size_t usageEnd = o.out.find('\n');
+        if (usageEnd == std::string::npos) continue;
         // Below the usage line (which names the options a line must give).
-        const std::string body = o.out.substr(o.out.find('\n'));
+        const std::string body = o.out.substr(usageEnd);
         for (const std::string& opt : c.options) {
             const std::string name = opt.substr(0, opt.find(' '));
             size_t seen = 0;
             for (size_t at = body.find(name + " "); at != std::string::npos; at = body.find(name + " ", at + 1)) ++seen;
             EXPECT_EQ(seen, 1u) << name << " once: " << o.out;
-            const size_t at = o.out.find("\n  " + opt + " ");
-            ASSERT_NE(at, std::string::npos) << opt << " on its own line: " << o.out;
-            const size_t end = o.out.find('\n', at + 1);
-            const std::string says = o.out.substr(at + 3 + opt.size(), end - at - 3 - opt.size());
-            EXPECT_GT(says.find_first_not_of(' '), 1u) << opt;
-            EXPECT_GT(says.size() - says.find_first_not_of(' '), 10u) << opt << " says what it does: " << says;
+            const HelpLine line = helpLine(o.out, opt);
+            ASSERT_NE(line.whole, "") << opt << " on its own line: " << o.out;
+            EXPECT_GT(line.gap, 1u) << opt << " apart from what it does: " << line.whole;
+            EXPECT_GT(line.says.size(), 10u) << opt << " says what it does: " << line.whole;
         }
     }
 }
